The sixteen keys of an exported draft status are spelled out once for reading and again for writing, and "rawID" a third time as the label for converting the raw id. Nothing ties these spellings together. A slip in an optional key would go unnoticed, because a missing optional field simply reads as absent, and the value would be lost on the way back in. Please give each key and its field a single definition that reading and writing both follow. Accepted input, the written keys and their order, and decoding failures must stay exactly as they are.

Tavlo2Status describes the same record twice. fromJson assigns sixteen members from sixteen string keys, and toJson inserts sixteen QStringLiteral keys with the same members in the same order. toStatus adds one more copy, the "rawID" label it passes to truncatedInteger. The comment in toJson promises that the written object reads back through fromJson, but that promise holds only because someone typed both lists identically. I want the code itself to guarantee it.

The risk is uneven across the fields. If a required key such as "statusID" were misspelled on the writing side, reading the result back would throw, because requiredString fails on a missing key. The eight optional text fields have no such protection. Suppose toJson wrote "replyUserId" instead of "replyUserID". A status with a reply user id of "42" would be written under the wrong key, optionalString("replyUserID") would return an absent value, and the id would disappear without an error. rawID is just as quiet, since a missing number becomes 0.

The fix is one function, visitFields, that pairs each key with its member and calls a visitor for each pair. It is a template over the record type, so fromJson can pass a mutable Tavlo2Status and toJson, being const, can pass *this as a const record. The visitor then receives either a reference it can assign to or a const reference it can only read. One list therefore serves both directions, and a new field needs one new entry there to be both read and written.

I considered sixteen named key constants instead. They would remove the duplicate spelling, but both functions would still list every field, so a field could still be read and never written, or be paired with the wrong member on one side. A table of member pointers is the other obvious candidate. It fits badly because the members have three types: QString, double and std::optional<QString>. Separate tables per type would also lose the order, since rawID sits between statusID and text. A visitor handles mixed types through ordinary overload resolution.

On the reading side, the member type already says which rule applies. The plain QString members are exactly the ones read with requiredString, the std::optional<QString> members are exactly the ones read with optionalString, and the only double is rawId, read with optionalNumber and a fallback of 0. FieldLoader has one overload for each of these types, so the list does not have to repeat whether a field is required. The overloads take non-const references, which means a QString member cannot silently convert into a temporary optional and pick the wrong rule.

The order of the list matters in two ways. toJson returns an OrderedJsonObject, which keeps keys in insertion order, so the visiting order becomes the written order. fromJson throws at the first bad field, so the visiting order also decides which key a failure names. Both functions go through the fields in the same sequence today, from statusID to replyUserDisplayName, and I keep that sequence. An object that lacks both "text" and "userID" fails on "text" under the present code and will still fail on "text".

Take an export with the required strings, no "rawID", "location" set to null and "imageURLString" set to "". The present code gives rawId 0, an absent location and an image string that is present but empty, and toJson writes 0, null and "" under those keys. The new code gives the same three values, because the double overload applies value_or(0), the optional overload stores what optionalString returns, and the writer passes each member to the same OrderedJsonValue conversions. An empty string is not turned into an absent value at this level.

The writer is a small generic lambda that inserts each pair into the ordered object. The keys now arrive as const char*, so QStringLiteral no longer applies and I build each key with QString::fromLatin1. All sixteen keys are plain ASCII, so the resulting text is identical. The cost is a small string allocation per key, which should not matter for statuses nested in an exported draft.

The raw id's key is also needed outside the list, as the label truncatedInteger receives in toStatus. I give it a constant, kRawIdKey, used in both places, so the label cannot drift from the key. The conversion itself does not change: a rawId of 12.9 still becomes 12, and a value outside the 64-bit range still throws from toStatus and not from fromJson. The draft import calls toStatus on reply and repost statuses, so I leave the mapping and the moment of failure alone. The new helpers go into an unnamed namespace, because nothing outside this translation unit needs them.

A test should pin down the round trip with every field filled by a distinct value, so that a swapped pair is caught. It should compare the key sequence from toJson with the sixteen expected spellings written out literally, since a round trip alone would accept a typo made in the shared list. A second case should omit rawID and the optional fields and expect 0 and nulls on output. A third should leave out two required keys and check that the failure names the earlier one. I expect these cases to hold before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes one status nested in an exported draft, and turns it into the app's current
  * Status model. fromJson requires the id, text, creation time, source and the poster's id, name
  * and avatar, and takes every reply, repost, location and image field as optional. toJson writes
- * all sixteen keys back in the same order. toStatus maps each kept field onto Status and its user.
+ * all sixteen keys back in the same order. Both take the keys from the one list in visitFields.
+ * toStatus maps each kept field onto Status and its user.
  */
 #include "data/tavlo2/Tavlo2Status.h"
 
@@ -10,26 +11,49 @@
 
 namespace tavlo {
 
+namespace {
+
+constexpr char kRawIdKey[] = "rawID";
+
+// Calls visit(key, member) for every field of the export. The order is the one toJson writes, and
+// it decides which bad field fromJson reports first.
+template<class Record, class Visitor>
+void visitFields(Record& record, const Visitor& visit)
+{
+    visit("statusID", record.statusId);
+    visit(kRawIdKey, record.rawId);
+    visit("text", record.text);
+    visit("createdAt", record.createdAt);
+    visit("source", record.source);
+    visit("userID", record.userId);
+    visit("userDisplayName", record.userDisplayName);
+    visit("userAvatarURLString", record.userAvatarUrlString);
+    visit("location", record.location);
+    visit("imageURLString", record.imageUrlString);
+    visit("repostStatusID", record.repostStatusId);
+    visit("repostUserID", record.repostUserId);
+    visit("repostUserDisplayName", record.repostUserDisplayName);
+    visit("replyStatusID", record.replyStatusId);
+    visit("replyUserID", record.replyUserId);
+    visit("replyUserDisplayName", record.replyUserDisplayName);
+}
+
+// Reads one field by its member's type: plain text is required, a missing number reads as 0.
+struct FieldLoader {
+    const JsonFieldReader& reader;
+
+    void operator()(const char* key, QString& out) const { out = reader.requiredString(key); }
+    void operator()(const char* key, double& out) const { out = reader.optionalNumber(key).value_or(0); }
+    void operator()(const char* key, std::optional<QString>& out) const { out = reader.optionalString(key); }
+};
+
+} // namespace
+
 Tavlo2Status Tavlo2Status::fromJson(const QJsonObject& json)
 {
     const JsonFieldReader reader(json, "Tavlo2Status");
     Tavlo2Status status;
-    status.statusId = reader.requiredString("statusID");
-    status.rawId = reader.optionalNumber("rawID").value_or(0);
-    status.text = reader.requiredString("text");
-    status.createdAt = reader.requiredString("createdAt");
-    status.source = reader.requiredString("source");
-    status.userId = reader.requiredString("userID");
-    status.userDisplayName = reader.requiredString("userDisplayName");
-    status.userAvatarUrlString = reader.requiredString("userAvatarURLString");
-    status.location = reader.optionalString("location");
-    status.imageUrlString = reader.optionalString("imageURLString");
-    status.repostStatusId = reader.optionalString("repostStatusID");
-    status.repostUserId = reader.optionalString("repostUserID");
-    status.repostUserDisplayName = reader.optionalString("repostUserDisplayName");
-    status.replyStatusId = reader.optionalString("replyStatusID");
-    status.replyUserId = reader.optionalString("replyUserID");
-    status.replyUserDisplayName = reader.optionalString("replyUserDisplayName");
+    visitFields(status, FieldLoader{reader});
     return status;
 }
 
@@ -38,22 +62,9 @@
     OrderedJsonObject json;
     // Keys keep the export's spellings, such as "statusID" and "userAvatarURLString", so the
     // written object reads back through fromJson.
-    json.insert(QStringLiteral("statusID"), statusId);
-    json.insert(QStringLiteral("rawID"), rawId);
-    json.insert(QStringLiteral("text"), text);
-    json.insert(QStringLiteral("createdAt"), createdAt);
-    json.insert(QStringLiteral("source"), source);
-    json.insert(QStringLiteral("userID"), userId);
-    json.insert(QStringLiteral("userDisplayName"), userDisplayName);
-    json.insert(QStringLiteral("userAvatarURLString"), userAvatarUrlString);
-    json.insert(QStringLiteral("location"), location);
-    json.insert(QStringLiteral("imageURLString"), imageUrlString);
-    json.insert(QStringLiteral("repostStatusID"), repostStatusId);
-    json.insert(QStringLiteral("repostUserID"), repostUserId);
-    json.insert(QStringLiteral("repostUserDisplayName"), repostUserDisplayName);
-    json.insert(QStringLiteral("replyStatusID"), replyStatusId);
-    json.insert(QStringLiteral("replyUserID"), replyUserId);
-    json.insert(QStringLiteral("replyUserDisplayName"), replyUserDisplayName);
+    visitFields(*this, [&json](const char* key, const auto& value) {
+        json.insert(QString::fromLatin1(key), value);
+    });
     return json;
 }
 
@@ -63,7 +74,7 @@
     status.id = statusId;
     // rawId is wrapped as a QJsonValue and converted by truncatedInteger, labelled with its export
     // key "rawID"; an export without rawID arrives here as 0.
-    status.rawId = truncatedInteger(QJsonValue(rawId), "rawID");
+    status.rawId = truncatedInteger(QJsonValue(rawId), kRawIdKey);
     status.text = text;
     status.createdAt = createdAt;
     status.source = source;
